`decode_utf16` and `decode_utf32` take the byte order from a leading mark and read unmarked input as big-endian. A caller whose data is little-endian by convention but sometimes carries a mark has no suitable function: the `le` variants do no mark detection, so the caller must inspect the bytes first. Let both functions accept an optional `little_endian` argument, false by default, that sets the order assumed when there is no mark. A mark that is present must still decide the order and be removed. Calls that omit the argument must behave as they do today.

The rows for `decode_utf16` and `decode_utf32` each declare one required parameter, `bytes`, and pass it to `decoded_text` with `TextDecoder::Utf16` or `TextDecoder::Utf32`. The declaration of `TextDecoder` says that these two values take the byte order from a leading mark and otherwise read big-endian. The neighbouring `Utf16le` and `Utf32le` values do no mark detection. So the module covers "marked, or else big-endian" and "always little-endian", but not "marked, or else little-endian".

The gap shows with small inputs. For the bytes 41 00, `decode_utf16` finds no mark, reads big-endian and returns the single character U+4100, although a little-endian producer meant "A". Nothing fails, so the wrong text goes unnoticed. For 41 00 00 00, `decode_utf32` reads the value 0x41000000, which is above U+10FFFF and therefore not a valid code point. Switching to the `le` functions fixes these two inputs, but marked input then suffers: FF FE 41 00 keeps its mark as a U+FEFF in front of the "A".

An optional boolean on the two mark-aware functions is the smallest way to express the missing case. `FunctionRow` already supports it, because parameters beyond `nrequired` are optional and `Arg::flag` starts as false. The BCD rows use the same mechanism for `signed`. The type matters here: the numeric members of `Arg` are left uninitialised, so an omitted numeric argument would have no defined value for the operation to read. I call the parameter `little_endian`, which is also what the `decode_utf16_with_endianness` declaration calls its flag.

The flag must not simply select the `le` decoder, because that decoder would ignore a big-endian mark and leave a little-endian one in the text. I therefore choose the decoder from both the flag and the first bytes. If the flag is false, or the input starts with a mark of either order, the choice stays `Utf16` or `Utf32`, and that decoder follows and removes the mark. Only unmarked input with the flag set goes to `Utf16le` or `Utf32le`. This reuses the existing decoders whole, so validation stays where it is. Adding another `TextDecoder` value would instead mean touching the decoder itself for what is only a choice between two values it already has.

With `little_endian=True`, 41 00 now goes to `Utf16le` and gives "A", and 41 00 00 00 goes to `Utf32le` and also gives "A". The bytes FE FF 00 41 start with the big-endian mark, so they stay with `Utf16` and give "A" despite the flag. Without the argument, `flag` is false and the first condition returns the same decoder value as today, before any byte is examined.

The UTF-32 marks are 00 00 FE FF and FF FE 00 00, and both contain zero bytes. A `std::string_view` built from a plain `const char*` would end at the first zero: the big-endian mark would become empty and match every input, and the little-endian mark would shrink to two bytes. I use `sv` literals, which carry their full length. The two widths also need separate checks, since FF FE 00 00 is a whole mark in UTF-32, but in UTF-16 it is a mark followed by U+0000. Input shorter than a mark cannot match `starts_with`, so with the flag set it goes to the `le` decoder, which validates it as usual.

The comment above the table describes optional parameters only for the BCD rows, so it has to cover these two rows as well. No row moves, so the indices that `registry_entry` serves stay the same. The module setup and `call_frame` both work from the rows, so they probably need nothing further, but I still have to check how the Python signature text is produced and whether separate type stubs need the new parameter.

Tests should run both functions on unmarked little-endian input with and without the argument, and on input with each of the two marks while the flag is true. They should also pass `little_endian` both by position and by keyword, and decode the UTF-16 bytes FF FE 00 00 to a single U+0000. An empty input and a truncated one with the flag set complete the set.

@@ -31,12 +31,36 @@
 // gives {U64, Bool, Bool} for a one-parameter row.
 constexpr std::array<Conv, kMaxParams> V(Conv a, Conv b = Conv::Bool, Conv c = Conv::Bool) { return {a, b, c}; }
 
+using namespace std::string_view_literals;
+
+// Chooses the decoder behind decode_utf16. TextDecoder::Utf16 takes the byte order from a leading
+// mark and otherwise reads big-endian. `little_endian` replaces only that fallback: unmarked input
+// goes to Utf16le, while marked input stays with Utf16, which follows the mark and removes it.
+// Utf16le does no mark detection, so the mark has to be looked for here.
+constexpr TextDecoder utf16_decoder(std::string_view bytes, bool little_endian) {
+    if (!little_endian || bytes.starts_with("\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE"sv)) {
+        return TextDecoder::Utf16;
+    }
+    return TextDecoder::Utf16le;
+}
+
+// The same choice for decode_utf32, whose marks are four bytes long. The sv suffix keeps the zero
+// bytes inside the marks, where a plain C string would end at the first of them.
+constexpr TextDecoder utf32_decoder(std::string_view bytes, bool little_endian) {
+    if (!little_endian || bytes.starts_with("\x00\x00\xFE\xFF"sv) || bytes.starts_with("\xFF\xFE\x00\x00"sv)) {
+        return TextDecoder::Utf32;
+    }
+    return TextDecoder::Utf32le;
+}
+
 // Each row gives the Python name, the parameter names, nparams, nrequired, the conversion per
 // parameter, and an operation that reads only the Arg member its conversion sets. A row's position
 // is its index: registry_entry(i) routes to kRows[i], so moving rows changes which index serves
 // which function. The lambdas capture nothing, so they convert to Operation pointers inside a
 // constexpr table. In the BCD rows nparams is 3 and nrequired is 2, so `signed` may be omitted.
-// a[2].flag then keeps Arg's default of false. unpack_parameters receives its recipe Arg whole,
+// a[2].flag then keeps Arg's default of false. `little_endian` of decode_utf16 and decode_utf32 is
+// optional in the same way, as a[1].flag. An optional parameter has to be a Bool, because Arg
+// leaves its numeric members uninitialised. unpack_parameters receives its recipe Arg whole,
 // because the recipe may arrive as `object` or as `items`.
 constexpr FunctionRow kRows[] = {
     // ---- packet functions ----
@@ -95,14 +119,14 @@
      [](Arg* a) { return decoded_text(TextDecoder::Windows1252, a[0].text); }},
     {"decode_utf8", P("bytes"), 1, 1, V(C::Bytes),
      [](Arg* a) { return decoded_text(TextDecoder::Utf8, a[0].text); }},
-    {"decode_utf16", P("bytes"), 1, 1, V(C::Bytes),
-     [](Arg* a) { return decoded_text(TextDecoder::Utf16, a[0].text); }},
+    {"decode_utf16", P("bytes", "little_endian"), 2, 1, V(C::Bytes, C::Bool),
+     [](Arg* a) { return decoded_text(utf16_decoder(a[0].text, a[1].flag), a[0].text); }},
     {"decode_utf16le", P("bytes"), 1, 1, V(C::Bytes),
      [](Arg* a) { return decoded_text(TextDecoder::Utf16le, a[0].text); }},
     {"decode_utf16be", P("bytes"), 1, 1, V(C::Bytes),
      [](Arg* a) { return decoded_text(TextDecoder::Utf16be, a[0].text); }},
-    {"decode_utf32", P("bytes"), 1, 1, V(C::Bytes),
-     [](Arg* a) { return decoded_text(TextDecoder::Utf32, a[0].text); }},
+    {"decode_utf32", P("bytes", "little_endian"), 2, 1, V(C::Bytes, C::Bool),
+     [](Arg* a) { return decoded_text(utf32_decoder(a[0].text, a[1].flag), a[0].text); }},
     {"decode_utf32le", P("bytes"), 1, 1, V(C::Bytes),
      [](Arg* a) { return decoded_text(TextDecoder::Utf32le, a[0].text); }},
     {"decode_utf32be", P("bytes"), 1, 1, V(C::Bytes),
